The integrity check tests claim that the way a download body is split does not change the verdict, yet the pieces they feed to the check always hold at least one byte. Nothing shows what a piece with no bytes does to the count or the digest, especially once the listed size has been reached. Please run the listed cases with empty pieces mixed in as well, expecting the same verdicts. Also pin that an empty piece at exactly the listed size is accepted and that the next real byte is still refused with the correct count.

The helper check_in_pieces() cuts a text into parts with substr(at, piece) and hands each part to add(). The loop runs only while at is below bytes.size(), and piece is 1, 7 or 4096, so every part holds at least one byte. An empty text skips the loop and goes straight to finish(). The file comment says that the way a body is split does not change the verdict, but one kind of split, a piece without bytes, is never tried.

That kind of split deserves a test because add() takes a std::span<const char>, whose type permits zero length. Whatever passes on the download's buffers could probably hand over an empty one at some point. The contract of add() is that it fails as soon as more bytes arrive than listed, so an empty piece must never fail. A later change that refused any further piece once the listed size was reached, or that mishandled a zero-length update of the digest, could get past the present splits.

I make this an option of the helper rather than a second table. The EmptyPieces enum has the values None and Around, and check_in_pieces() takes one of them as a fourth argument. With Around, an empty piece goes in before each real piece and one more follows the last, so empties land at the start, in the middle and at the very end. An enum reads better at the call than a bare bool. I give the parameter no default, so the call has to state which split it means.

The table test then walks a list of splits instead of a list of sizes. Each split pairs a piece size with one EmptyPieces value, and the three sizes appear once with each value, so every case runs six times instead of three. A flat list keeps the loop body at its present depth, where a second nested loop would push all the expectations one level deeper for no gain. The expected verdicts stay in the cases and are shared by both kinds of split, which is exactly the claim being tested. The trace text also says when empty pieces were mixed in, so a failure identifies its split.

Take the 19 matching bytes with a piece size of 7. At present add() is called three times, with 7, 7 and 5 bytes, and then finish() judges the result. With Around there are seven calls, because an empty piece comes before each of those three and one follows them, and the verdict must still be a pass. The "other bytes, same length" case must likewise still end in the digest failure.

The "one byte too many" case lists 18. With pieces of one byte and Around, the eighteenth byte brings the count to the listed size, the empty piece after it must be accepted, and the nineteenth byte is refused with "Integrity: received 19 bytes, the release lists 18". The helper returns at that refusal, so the trailing empty piece is not reached. The existing remark that only the last piece goes past 18 therefore has to speak of the last piece that holds bytes. An empty text also changes its path under Around: it now makes one empty add() before finish(), so the helper's comment about it needs the same care.

The empty parts come from substr() on the same text, at position at or at bytes.size(). Both positions are valid, and the resulting view has length zero with a pointer into the text. I prefer that to a default-constructed span, whose null pointer would be a separate question from zero length.

The table shows that the final verdict is the same, but it does not state which call accepted or refused. A separate test does that with a listed size of 4: "abcd" passes, an empty piece passes, and "e" is refused with "Integrity: received 5 bytes, the release lists 4". This pins both halves of the rule, that an empty piece at the limit is no excess and that it leaves the count alone. The program itself needs no change, since these expectations follow from what add() already promises.

@@ -1,7 +1,8 @@
 /*
- * Feeds known bytes to the check in pieces of several sizes and compares the verdicts, to show
- * that the way a body is split does not change them. Separate tests pin the moment an overlong
- * body is refused and the grouping of digits in the sizes that failures quote.
+ * Feeds known bytes to the check in pieces of several sizes, with and without empty pieces around
+ * them, and compares the verdicts, to show that the way a body is split does not change them.
+ * Separate tests pin the moment an overlong body is refused, that an empty piece does not bring
+ * it forward, and the grouping of digits in the sizes that failures quote.
  */
 #include "download/image_integrity.hpp"
 
@@ -19,14 +20,27 @@
 constexpr const char* BYTES = "corvane image bytes";
 const std::string BYTES_SHA256 = "23a79dfcc9d873fee4f5eebe55ed2a81ec71654471538cc07a9e6820104fbc43";
 
+// Whether pieces without any bytes are handed over too: one before each real piece and one after
+// the last.
+enum class EmptyPieces { None, Around };
+
 // Returns the first refusal without calling finish(). An empty text never enters the loop, so
-// finish() alone judges it. The piece size has to be above zero, or the loop would not advance.
+// finish() judges it after one empty piece at most. The piece size has to be above zero, or the
+// loop would not advance.
 std::expected<void, std::string> check_in_pieces(const ListedIntegrity& listed, std::string_view bytes,
-                                                 std::size_t piece) {
+                                                 std::size_t piece, EmptyPieces empty) {
   ImageIntegrityCheck check(listed);
+  const auto add = [&check](std::string_view part) {
+    return check.add(std::span<const char>(part.data(), part.size()));
+  };
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    const auto part = bytes.substr(at, piece);
-    if (auto added = check.add(std::span<const char>(part.data(), part.size())); !added) return added;
+    if (empty == EmptyPieces::Around) {
+      if (auto added = add(bytes.substr(at, 0)); !added) return added;
+    }
+    if (auto added = add(bytes.substr(at, piece)); !added) return added;
+  }
+  if (empty == EmptyPieces::Around) {
+    if (auto added = add(bytes.substr(bytes.size())); !added) return added;
   }
   return check.finish();
 }
@@ -52,16 +66,25 @@
       {"one byte too many", 18, "", BYTES, "Integrity: received 19 bytes, the release lists 18"},
       {"other bytes, same length", 19, digest, "corvane image bytez", "?"},
   };
+  struct Split {
+    std::size_t piece;
+    EmptyPieces empty;
+  };
+  const std::vector<Split> splits = {
+      {1, EmptyPieces::None},   {7, EmptyPieces::None},   {4096, EmptyPieces::None},
+      {1, EmptyPieces::Around}, {7, EmptyPieces::Around}, {4096, EmptyPieces::Around},
+  };
   for (const auto& c : cases) {
     // The 19 bytes arrive as nineteen pieces, as 7, 7 and 5, or as one. In each split only the
-    // last piece goes past 18, so the failure names 19 received bytes every time.
-    for (std::size_t piece : {1u, 7u, 4096u}) {
-      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+    // last piece that holds bytes goes past 18, so the failure names 19 received bytes every time.
+    for (const auto& [piece, empty] : splits) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece) +
+                   (empty == EmptyPieces::Around ? ", empty ones around them" : ""));
       ListedIntegrity listed{c.size, std::nullopt};
       // A missing digest has to stay unset: an empty one would count as listed and could not
       // match.
       if (!c.digest.empty()) listed.sha256 = c.digest;
-      const auto result = check_in_pieces(listed, c.bytes, piece);
+      const auto result = check_in_pieces(listed, c.bytes, piece, empty);
       if (c.failure.empty()) {
         EXPECT_TRUE(result.has_value()) << result.error();
       } else if (c.failure == "?") {
@@ -88,6 +111,17 @@
   EXPECT_EQ(over.error(), "Integrity: received 5 bytes, the release lists 4");
 }
 
+TEST(ImageIntegrityCheck, TakesAnEmptyPieceAtTheListedSize) {
+  // With all four listed bytes in, an empty piece is not one too many, and it leaves the count
+  // alone: the next real byte is still the fifth.
+  ImageIntegrityCheck check({4, std::nullopt});
+  EXPECT_TRUE(check.add(std::span<const char>("abcd", 4)).has_value());
+  EXPECT_TRUE(check.add(std::span<const char>("", 0)).has_value());
+  const auto over = check.add(std::span<const char>("e", 1));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), "Integrity: received 5 bytes, the release lists 4");
+}
+
 TEST(FormatByteCount, GroupsThousands) {
   const std::vector<std::pair<std::uint64_t, std::string>> cases = {
       {0, "0"},
